The audio tests check that a voice-over stops when it is told to, but not what happens when the clip is left to play. Please cover a voice-over that runs out by itself: the player should report it as no longer playing, and music playing alongside should carry on without its finished event being raised. Also cover a second voice-over started over a longer one, which should cut the first off and leave the player able to play another afterwards. Waits must stay bounded so a broken player fails rather than hangs, and the existing end-of-music checks must keep their strength.

The voice-over test starts a clip, calls `StopVoiceOver` and expects `IsVoiceOverPlaying` to be false. That pins down the explicit stop only. A player that kept reporting a voice-over as playing after its last sample would still pass, although a game that waits for a line of speech to end depends on exactly that answer. The header also promises that the voice-over has its own channel and that a clip already playing there is cut off, and the existing voice-over test exercises neither promise.

Checking a natural end means waiting in real time, because fades follow the seconds passed to `Update` while a clip runs at the speed of the audio driver. The end-of-music test already solves this with an inline loop: up to 300 passes, each sleeping 10 ms and then calling `player->Update(0.01)`, until `finished` leaves 0. The loop is tied to that one counter, so a voice-over test would have to copy it. With two more tests needing a wait, I prefer one fixture helper, `WaitInRealTime`, which takes a condition and a bound in seconds.

The engine harness has a `WaitUntil` of its own, but it drives a whole engine's frames, and `AudioTest` updates its player directly. Bringing an engine into these tests would add machinery that has nothing to do with voice-overs. A plain fixed sleep is no better, since it either wastes time on every run or is too short on a busy machine. Polling ends as soon as the condition holds and still has a limit.

The default bound of 3.0 seconds gives `lround(3.0 * 100)`, which is 300 passes, the same as the present loop. For the end-of-music test the behaviour is therefore unchanged: with `finished` at 0 it sleeps and updates, and once the event raises it to 1 the loop ends. The helper returns the condition's final value, so the test can also state that the wait succeeded. `EXPECT_EQ(finished, 1)` stays, because a condition of `finished > 0` alone would accept an event raised twice.

The first new test plays `long.wav` as music and `short.wav` as a voice-over, then waits until `IsVoiceOverPlaying` is false. With a clip of 0.15 s this normally takes a few dozen passes at most. Afterwards `finished` must be 0, the music must still be playing and `CurrentMusic` must still be `long.wav`. The music uses the default `MusicLoop::Forever`, so it cannot reach an end of its own during the wait, and any event counted there would be a wrong one.

The second new test starts `long.wav` as a voice-over and at once starts `short.wav` over it. Here the default bound would prove little: 300 sleeps of at least 10 ms last 3 s or slightly more, which is about the length of `long.wav`, so a player that let the first clip run on could still fall silent in time. With a bound of 1.0 the helper makes 100 passes. That leaves ample room for 0.15 s and normally ends well before 3 s. The test then plays `long.wav` once more and expects it to be playing, which shows that a clip that ran out does not block the channel.

The bound counts passes rather than reading a clock. A loaded machine stretches the sleeps, so the wait can only become longer than asked. That may make the cut-off check more lenient on such a machine, but it does not cause a failure merely because the test thread was delayed.

I also avoid expecting `IsVoiceOverPlaying` to be true right after starting `short.wav`, since a pause of 0.15 s between the two calls would make that check fail for no good reason. The existing voice-over test makes that check on `long.wav`, where there is plenty of time. The helper takes a `std::function<bool()>`, so `<functional>` has to be included directly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -84,6 +85,18 @@
         int frames = static_cast<int>(std::lround(seconds * 30));
         for (int i = 0; i < frames; ++i)
             player->Update(1.0 / 30);
+    }
+    // Updates while real time passes until the condition holds; false if it still does not when
+    // the bound is reached. Only for clips running out, which the driver plays at its own pace.
+    bool WaitInRealTime(const std::function<bool()>& condition, double maxSeconds = 3.0) {
+        // A pass sleeps 10 ms or a little longer, so the wait may exceed the bound but never
+        // falls short of it.
+        int passes = static_cast<int>(std::lround(maxSeconds * 100));
+        for (int i = 0; i < passes && !condition(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            player->Update(0.01);
+        }
+        return condition();
     }
 
     testing_support::TempDir dir;
@@ -192,11 +205,8 @@
     auto sub = player->OnMusicFinished.Subscribe([&] { ++finished; });
     ASSERT_TRUE(player->PlayMusic("short.wav", MusicLoop::Once).Ok());
     // The dummy driver plays in real time: wait (bounded) for the clip to run out.
-    for (int i = 0; i < 300 && finished == 0; ++i) {
-        // The bound is 300 passes of 10 ms, about 3 s, for a clip of 0.15 s.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        player->Update(0.01);
-    }
+    // The default bound is about 3 s, for a clip of 0.15 s.
+    EXPECT_TRUE(WaitInRealTime([&] { return finished > 0; }));
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(player->IsMusicPlaying());
     EXPECT_EQ(player->CurrentMusic(), "");
@@ -215,6 +225,28 @@
     EXPECT_TRUE(player->IsVoiceOverPlaying());
     player->StopVoiceOver();
     EXPECT_FALSE(player->IsVoiceOverPlaying());
+}
+
+TEST_F(AudioTest, VoiceOverRunsOutByItselfAndLeavesTheMusicAlone) {
+    int finished = 0;
+    auto sub = player->OnMusicFinished.Subscribe([&] { ++finished; });
+    ASSERT_TRUE(player->PlayMusic("long.wav").Ok());
+    ASSERT_TRUE(player->PlayVoiceOver("short.wav").Ok());
+    EXPECT_TRUE(WaitInRealTime([&] { return !player->IsVoiceOverPlaying(); }));
+    // The end of the voice-over is not the end of the music.
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(player->IsMusicPlaying());
+    EXPECT_EQ(player->CurrentMusic(), "long.wav");
+}
+
+TEST_F(AudioTest, NewVoiceOverCutsOffTheOneBefore) {
+    ASSERT_TRUE(player->PlayVoiceOver("long.wav").Ok());
+    ASSERT_TRUE(player->PlayVoiceOver("short.wav").Ok());
+    // long.wav lasts 3 s, so silence within about 1 s means that it did not play on.
+    EXPECT_TRUE(WaitInRealTime([&] { return !player->IsVoiceOverPlaying(); }, 1.0));
+    // A clip that ran out leaves the channel free for the next one.
+    ASSERT_TRUE(player->PlayVoiceOver("long.wav").Ok());
+    EXPECT_TRUE(player->IsVoiceOverPlaying());
 }
 
 TEST_F(AudioTest, MissingOrOutsideFilesAreErrorsThatNameThePath) {
